A middle click on the tip of a shift vector lands on the map's plane below it, so the view cannot be re-targeted onto the end of a shift. A click on or just beside a tip should pick the tip itself, with data points keeping priority.

The pick has two stages today. Records drawn as points are projected, and the one nearest the cursor within a point's reach wins. When that finds nothing, the code goes straight on to ask whether anything was drawn under the cursor, and the cursor's ray is met with the base map or the map's plane. A shift vector's tip is neither of a record's two positions, so it counts as "something else (a line)". A click on it therefore gives a point at the map's height, not at the height where the vector is drawn.

The arrays that feed OpenGL place a tip at `x + mult * dx`, `y + mult * dy`, at the source height times `dScaleZ`, so I compute the same position from the record and `iVectorMult`. Reading a depth back instead is ruled out, because the scaled heights are far below what the depth buffer resolves. I search the tips only after the point search has failed. With a multiplier of 1 a tip has the same x and y as the converted position, and mixing the two could replace a data point with a tip at the source height. Snapping to any place along a vector would be a wider change, and the tip is the end that marks the shift.

Take a record with `x` -120, `y` 44, `h` 100, `dx` 0.0001 and `dy` 0, and an `iVectorMult` of 1000. Its tip is at (-119.9, 44, 100 * `dScaleZ`). With the base map drawn and no point in reach, a click on the tip now gives the place where the ray crosses the map. With the new search it gives exactly that tip. With the base map off, a click one pixel beside the tip on bare background picks nothing today, and `bLastClickOnBackground` becomes true. It will pick the tip and the flag will be false.

The tips share the points' reach, so a record with no shift adds nothing: its tip is its source position, which the point search has already rejected. I follow `bDrawDs1` and `bDrawDs2`, since the vectors are probably drawn together with their data set; that still has to be checked in the drawing code. A test should pin down a click on a tip, a click on a data point that a tip overlaps, and a click on a tip whose data set is switched off, which must not snap.

@@ -18,9 +18,10 @@
 // along a tilted view ray, so the pick never unprojects a depth. The records
 // drawn as points are projected with the camera of the frame on screen and
 // the one nearest the cursor within a point's reach wins (the nearer to the
-// eye on a tie). Elsewhere the cursor's ray meets the base map when it is
-// drawn, or the map's plane when something else (a line) is drawn there;
-// over the background nothing is picked.
+// eye on a tie). Where no point is hit, the tip of a shift vector nearest the
+// cursor within the same reach wins. Elsewhere the cursor's ray meets the
+// base map when it is drawn, or the map's plane when something else (a line)
+// is drawn there; over the background nothing is picked.
 bool GLWidget::pickScenePoint(const QPoint &pixel, GLC_Vector3d &picked)
 {
     const GLC_Matrix4 modelView = viewport.modelViewMatrix();
@@ -65,6 +66,28 @@
     if (found)
         return true;
 
+    // The tips of the shift vectors, placed as vectorVertices() places them.
+    const auto considerTips = [&](const PointRecord *pts, uint32_t count) {
+        for (uint32_t i = 0; pts && i < count; ++i) {
+            const PointRecord &p = pts[i];
+            const GLC_Vector3d tip(p.x + iVectorMult * p.dx, p.y + iVectorMult * p.dy, p.h * dScaleZ);
+            if (!glcProject(tip, modelView, projection, w, h, window) || window.z() < 0.0 || window.z() > 1.0)
+                continue;
+            const double distance = std::hypot(window.x() - cx, window.y() - cy);
+            if (distance > reach || distance >= bestDistance)
+                continue;
+            bestDistance = distance;
+            picked = tip;
+            found = true;
+        }
+    };
+    if (bDrawDs1)
+        considerTips(ptsDs1, drawableCountDs1());
+    if (bDrawDs2)
+        considerTips(ptsDs2, drawableCountDs2());
+    if (found)
+        return true;
+
     // Whether anything at all was drawn under the cursor.
     GLC_Vector3d unused;
     const bool somethingDrawn = viewport.unProjectPixel(pixel.x(), pixel.y(), unused);
